The configurator acceptance tests enter the SU code in the article number field, but they never compare the result with the same code picked from the lists. If a typed code loaded the wrong price rows, no test would notice. The typed-code test also checks only that the current entry of an opened list is not red, which an empty list satisfies too. Please cover that the typed SU code shows its own values in the drop-down rows, before and after the lists are opened, and that it is stored and priced like the picked code.

A code can reach the configurator through the article number field or through the drop-down rows. The test of the typed code enters "SU2KCC-13A", presses Return and asserts that the configurator's code starts with "SU2KCC13A". It then opens the enabled lists, expects the code to be unchanged and stores the item. Nowhere in that test is the stored result compared with a product whose values were picked, so a difference in price rows between the two ways would go unnoticed.

The other gap is in the check on the rows. After a list has been opened, the test asks for `RoleInvalid` at `currentIndex()` and expects false. When a combo box has no current entry, `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and its `toBool()` is false as well. A row that shows nothing therefore passes a check that is meant to say the row is fine.

Take row 3 of "SU2KCC13A", whose value is "2". If typing left that box without a current entry, the present expectation would read false and pass. The new expectation reads `RoleCode` from the same box, gets an empty string and compares it with "2", so it fails and names the row. When the box does show the right entry, the role gives "2" and both checks agree.

I put that comparison into `expectListsShow`, which walks from row 3 to the length of the code and compares each box with the character at its position. Rows of type 'M' are skipped, because they hold ticks in a check list and not one entry in a combo box. Disabled boxes are included: a row with a single possible value should still display it, and reading the current entry does not need the box to be enabled.

Entering the text becomes a helper as well, `typeCode`, because two tests need it now. It takes both the text as typed and the code expected from it, since the two differ: the typed text carries a dash that the code does not have. It keeps the page check after Return and the assertion on the start of the code, and then calls `expectListsShow`, so the rows are examined before any list has been opened.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns from the helper only, and the test would carry on. Today a wrong code ends the test at once, and I want to keep that. Both callers therefore wrap `typeCode` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the assertion inside has failed.

For the pricing side, the quick-product test already holds the comparison I need. It reads the `DetailPrices` rows of two products in order, then the stored code, validity and total from `Products`, and finally the line on the quotation page. Copying those statements into a second test would leave two versions to keep in step, so I move them unchanged into `expectPricedAlike` and call it from both places. The quick-product test then checks exactly what it checked before.

The SQL comparisons matter most here, because they are bound to the product's ID. The quotation line is looked up by the product's name, and two products with the same code may well carry the same name, in which case the lookup could return the same row for both. I keep that step because it still shows that the page has a priced line, but the price rows and `TotalPriceQuotPrice` are what can actually tell the typed product from the picked one.

The new test picks "SU2KCC13A" row by row and updates, then creates a second product of the same series, types "SU2KCC-13A" and updates again. It asserts that the two IDs differ before comparing, since comparing a product with itself would prove nothing. With a correct program both products give the same list of price rows and the same stored code and total. If typing led to another discount or to a missing price row, the first comparison would fail and print both lists.

I considered typing every series code in a loop. The SU code is the one whose typed form the existing test already establishes as accepted, and the same test stores it with `update(false)`, that is, without naming a part to choose. For the other series I would be guessing how the field treats their text and whether a part has to be chosen, so I stay with SU. Comparing the typed product with fixed prices would be another way, but such numbers would tie the test to the demonstration data, while a comparison of two products keeps holding when the prices change.

In the existing typed-code test, `expectListsShow` is called again after the loop, next to the check that the code is unchanged. The two say different things: the configurator may keep its code while a box loses its current entry when its list is closed with Escape. The red check inside the loop stays, because a box can show the right value and still draw it as invalid.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The helpers are members of the test fixture and use calls the fixture already relies on. What I infer is that the boxes show the typed values as soon as Return has been handled. That is very probably so, since the tab is described as drawing its rows again after every action, but a first run of the tests still has to confirm it.

@@ -56,6 +56,31 @@
         pick(QStringLiteral("TabPDBSelectionProducts"), series + QStringLiteral("  "));
         expectPagesShowSelection();
         ASSERT_EQ(cfg().series(), series);
+    }
+
+    // The drop-down rows show the values of `code`; a row without a current
+    // entry does not pass.
+    void expectListsShow(const QString& code)
+    {
+        TTabPDB& tab = *main().pdbController()->tab();
+        for (int n = 3; n <= code.size(); ++n) {
+            if (cfg().row(n).type == QLatin1Char('M'))
+                continue; // ticks, not one entry
+            TPDBComboBox* box = tab.comboSelection(n);
+            EXPECT_EQ(box->itemData(box->currentIndex(), TPDBComboBox::RoleCode).toString(), QString(code.at(n - 1)))
+                << "row " << n;
+        }
+    }
+
+    // Types `text` into the article number field and enters it with Return:
+    // the configurator takes it as `code` and the lists show its values.
+    void typeCode(const QString& text, const QString& code)
+    {
+        typeInto(QStringLiteral("TabPDBEditArtNrNoDots"), text);
+        pressKey(Qt::Key_Return);
+        expectPagesShowSelection();
+        ASSERT_TRUE(cfg().code().startsWith(code)) << cfg().code().toStdString();
+        expectListsShow(code);
     }
 
     // Picks the values of `code` row by row in the tab's lists: each list is
@@ -161,6 +186,23 @@
         ADD_FAILURE() << "no quotation line for " << name.toStdString();
         return 0;
     }
+
+    // Two products are stored and priced alike: the same price rows, the same
+    // code and total, and the same priced line of the quotation.
+    void expectPricedAlike(const QString& productID, const QString& referenceID)
+    {
+        const QString prices =
+            QStringLiteral("SELECT Series || '|' || Keyword || '|' || ListPrice || '|' || Discount || '|' "
+                           "|| Contribution || '|' || QuotPrice FROM DetailPrices WHERE ProductID = ? "
+                           "ORDER BY rowid");
+        EXPECT_EQ(column(prices, productID), column(prices, referenceID));
+        const QString product = QStringLiteral("SELECT PDB || '|' || ProductCode || '|' || ProductCodeValid || '|' || "
+                                               "TotalPriceQuotPrice FROM Products WHERE ID = ?");
+        EXPECT_EQ(column(product, productID), column(product, referenceID));
+        const double line = quotationLine(productID);
+        EXPECT_GT(line, 0.0);
+        EXPECT_EQ(line, quotationLine(referenceID));
+    }
 };
 
 // Every series of the range configured by picking values only: the pumps,
@@ -234,17 +276,27 @@
     ASSERT_NE(quick, configured);
     EXPECT_FALSE(cfg().PDBIsModified());
 
-    const QString prices =
-        QStringLiteral("SELECT Series || '|' || Keyword || '|' || ListPrice || '|' || Discount || '|' "
-                       "|| Contribution || '|' || QuotPrice FROM DetailPrices WHERE ProductID = ? "
-                       "ORDER BY rowid");
-    EXPECT_EQ(column(prices, quick), column(prices, configured));
-    const QString product = QStringLiteral("SELECT PDB || '|' || ProductCode || '|' || ProductCodeValid || '|' || "
-                                           "TotalPriceQuotPrice FROM Products WHERE ID = ?");
-    EXPECT_EQ(column(product, quick), column(product, configured));
-    const double line = quotationLine(quick);
-    EXPECT_GT(line, 0.0);
-    EXPECT_EQ(line, quotationLine(configured));
+    expectPricedAlike(quick, configured);
+}
+
+// A code typed in full is stored and priced like the same code picked value
+// by value in the lists.
+TEST_F(ConfiguratorTest, ATypedCodeIsPricedLikeAPickedOne)
+{
+    const QString code = QStringLiteral("SU2KCC13A");
+    clickNode({QString::fromLatin1(kProject)});
+    chooseMenu(QStringLiteral("MenuProjectNewPDB"));
+    chooseSeries(QStringLiteral("SU"));
+    pickCode(code);
+    const QString picked = update(false);
+
+    clickNode({QString::fromLatin1(kProject)});
+    chooseMenu(QStringLiteral("MenuProjectNewPDB"));
+    chooseSeries(QStringLiteral("SU"));
+    ASSERT_NO_FATAL_FAILURE(typeCode(QStringLiteral("SU2KCC-13A"), code));
+    const QString typed = update(false);
+    ASSERT_NE(typed, picked);
+    expectPricedAlike(typed, picked);
 }
 
 // A valid code typed in full stays valid when its lists are opened and
@@ -254,11 +306,9 @@
     clickNode({QString::fromLatin1(kProject)});
     chooseMenu(QStringLiteral("MenuProjectNewPDB"));
     chooseSeries(QStringLiteral("SU"));
-    typeInto(QStringLiteral("TabPDBEditArtNrNoDots"), QStringLiteral("SU2KCC-13A"));
-    pressKey(Qt::Key_Return);
-    expectPagesShowSelection();
+    const QString typed = QStringLiteral("SU2KCC13A");
+    ASSERT_NO_FATAL_FAILURE(typeCode(QStringLiteral("SU2KCC-13A"), typed));
     const QString code = cfg().code();
-    ASSERT_TRUE(code.startsWith(QStringLiteral("SU2KCC13A")));
     TTabPDB& tab = *main().pdbController()->tab();
     for (int n = 3; n <= 9; ++n) {
         if (!tab.comboSelection(n)->isEnabled())
@@ -269,6 +319,7 @@
         expectPagesShowSelection();
     }
     EXPECT_EQ(cfg().code(), code);
+    expectListsShow(typed);
     update(false);
 }
 
